CurlRequest takes more memory than its bodies need. A PATCH body is copied whole inside libcurl before it is sent, while POST and PUT bodies are read from the caller's memory. A response kept in the string grows piece by piece even when the server has announced its length, and its memory stays with the object after the next start(). Repeating perform() also lengthens the header list each time. Large transfers and long-lived request objects should not pay for this. Results, codes and what goes over the wire must stay as they are.

I start with the PATCH branch of SetBody(). POST and PUT hand body_ to set_body(), so libcurl reads the caller's bytes as it sends them. PATCH instead uses CURLOPT_COPYPOSTFIELDS, which makes libcurl duplicate the entire body first. For a PATCH with a 50,000,000-byte body, the process holds the caller's 50,000,000 bytes and another 50,000,000 inside libcurl until the option is set again or the handle is reset.

The copy buys nothing. The caller lends the body until the request is done, and perform() is synchronous, so the caller's memory is valid for as long as libcurl needs it. A PATCH can therefore take the same path as a POST: CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE and set_body(). With the same example, libcurl then only fills its own upload buffer, piece by piece.

The existing PATCH branch never sets a method name, so the name must come from elsewhere, probably from a CURLOPT_CUSTOMREQUEST set during start(). CURLOPT_COPYPOSTFIELDS already turns the request into a POST internally, and CURLOPT_POST does the same explicitly, so the custom name keeps overriding the verb. I considered CURLOPT_POSTFIELDS, which also avoids the copy. However, it would keep a third way of sending bodies and still need the special case for null data. With set_body() an empty PATCH body behaves as an empty POST body already does: the size is 0 and nothing is read.

A repeated PATCH also works. SetBody() sets body_.position to 0 before it chooses the options, so the second perform() reads from the beginning. If libcurl has to resend on a new connection, set_body() is meant to let it read the body once more, and POST and PUT already rely on that.

The second cost is on the receiving side. Without lent memory, Receive() appends each chunk to response_, and the string grows whenever it runs out of room. Take a 10 MiB body that arrives in 16 KiB chunks, with a string that doubles its capacity. It goes from 16 KiB to 16 MiB in ten reallocations, and during the last one it holds 8 MiB and 16 MiB at the same time. The final capacity is 16 MiB for 10 MiB of content.

Most of that is avoidable, because libcurl has usually parsed a Content-Length before it delivers the first body chunk. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that value, and asking for it inside a write callback is allowed. So reserve_body() runs ahead of append() and acts only while the body is still empty. In the 10 MiB example it reserves 10,485,760 bytes once, and the later chunks fit without another allocation.

I do not want to take any amount of memory merely because a header names it. kMostReserved limits the reservation to 64 MiB; a longer body starts with that much and then grows as it does today. The limit also keeps the value well inside size_t and below the maximum size of a string. A response without a Content-Length gives -1, so wanted is not positive and the function returns, which leaves chunked responses growing exactly as now.

Small responses should not pay for this either. If the whole body is in the first chunk, room is not greater than count, and append() makes the one allocation that is needed. If the string still has enough capacity from an earlier perform(), there is nothing to reserve. The two-byte body "12" therefore takes the same path through append() as before, plus one cheap query.

A failed reservation must not become a new way for a transfer to fail. The reservation is only a head start, so reserve_body() swallows std::bad_alloc and lets append() ask for what the chunk actually needs. If that fails as well, the failure is reported where it is today and the transfer ends with the same write error. It also matters that no exception leaves the callback, since it would have to pass through libcurl's C frames.

The third cost is what stays behind. Preparing a request calls response_.clear() and response_headers_.clear(), and clear() does not return memory. An object that once received 60 MiB keeps that capacity through any number of small requests afterwards. This is a realistic pattern, because the remote folder example keeps one request_ member and starts it again for each operation. forget() releases a text whose capacity is above 1 MiB and merely clears smaller ones, so ordinary requests still reuse their buffer.

forget() uses a swap with an empty string on purpose. Assigning an empty string looks equivalent, but a standard library may copy the zero characters into the existing buffer and keep its capacity. I apply forget() only when a new request is prepared. The clear() calls in perform() stay, because a repeated request probably receives a body of similar size, and there the old capacity is useful. Callers see no difference in getDataString(), which is empty after start() either way.

The last item is the header list. Every perform() calls headers("Expect:"), and nothing there removes the line afterwards. After three calls on one prepared request the list holds three such lines, although libcurl needs only one to suppress the wait for a 100-continue. Moving the line into the preparation step would put it ahead of the caller's own headers and could change which Expect line libcurl finds first. I prefer to keep it in perform() and ask has_header() whether the exact line is already there. After three calls the list then holds one, and a header added between two calls is still sent, because CURLOPT_HTTPHEADER is set on every perform().

has_header() compares the whole line with std::strcmp. A caller's "Expect: 100-continue" is therefore not mistaken for the empty one, and the empty line is still appended behind it as today. A caller who adds "Expect:" personally just saves perform() the work. The list is scanned once per perform(), which is negligible next to a network transfer.

The tests should pin down behaviour rather than allocation counts. A PATCH with a body of several hundred kilobytes, NUL bytes included, should arrive complete with its method name, both on the first and on a repeated perform(), and an empty PATCH should arrive with length 0. Responses with and without a Content-Length should give identical text in getDataString(). A large response followed by start() and a small one should yield only the small body. The capacity of the string that getDataString() returns can show that the large buffer is gone, as long as the check allows for rounding by the library.

@@ -15,6 +15,16 @@
 using namespace kel::internal;
 
 namespace {
+
+// The most memory that is taken for a body on the word of its Content-Length alone, 64 MiB. A
+// longer body starts with this much and grows from there.
+constexpr curl_off_t kMostReserved = curl_off_t{64} << 20;
+
+// The largest capacity, 1 MiB, that a text of one response keeps for the next request.
+constexpr size_t kMostKept = size_t{1} << 20;
+
+// The header line that takes libcurl's own Expect header away.
+constexpr char kNoExpect[] = "Expect:";
 
 // With CURLOPT_VERBOSE on, libcurl passes its trace here rather than to stderr; returning 0 drops
 // it.
@@ -33,6 +43,37 @@
   return append(*static_cast<std::string*>(headers), ptr, size * nmemb);
 }
 
+// Makes room for the whole body when its first chunk of `count` bytes comes, so that the text need
+// not be moved again and again while it grows. Without a Content-Length it grows with the chunks.
+void reserve_body(CURL* handle, std::string& body, size_t count) try {
+  if (!body.empty()) return;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  const curl_off_t wanted = std::min(announced, kMostReserved);
+  if (wanted <= 0) return;  // libcurl gives -1 for a length that it does not know
+  const auto room = static_cast<size_t>(wanted);
+  // A body that is complete with this chunk, or fits already, is left to append().
+  if (room > count && room > body.capacity()) body.reserve(room);
+} catch (const std::bad_alloc&) {
+  // Only the head start is lost: append() asks for what the chunk needs and reports a failure.
+}
+
+// Empties a text of the last response. A large one gives its memory back, a small one keeps it for
+// the next response.
+void forget(std::string& text) {
+  if (text.capacity() > kMostKept)
+    std::string().swap(text);  // assigning an empty string could keep the memory
+  else
+    text.clear();
+}
+
+// Whether the list has exactly this line.
+bool has_header(const curl_slist* list, const char* line) {
+  for (; list != nullptr; list = list->next)
+    if (std::strcmp(list->data, line) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int CurlRequest::global_init() { return curl_global_init(CURL_GLOBAL_ALL); }
@@ -50,8 +91,11 @@
 
 size_t CurlRequest::Receive(char* ptr, size_t size, size_t nmemb, void* request) {
   auto& self = *static_cast<CurlRequest*>(request);
-  // Without a caller buffer from getData, the body grows in response_.
-  if (!self.memory_.in_use) return append(self.response_, ptr, size * nmemb);
+  // Without a caller buffer from getData, the body is kept in response_.
+  if (!self.memory_.in_use) {
+    reserve_body(self.handle_, self.response_, size * nmemb);
+    return append(self.response_, ptr, size * nmemb);
+  }
   ResponseMemory& memory = self.memory_;
   // Copies at most what still fits; for example, with capacity 100 and position 90, a 20-byte
   // chunk copies 10 and returns 10, so libcurl ends the transfer with a write error.
@@ -69,8 +113,9 @@
   curl_easy_reset(handle_);
   curl_slist_free_all(std::exchange(header_list_, nullptr));
   last_header_ = nullptr;
-  response_.clear();
-  response_headers_.clear();
+  // A large response does not hold its memory through the requests that follow it.
+  forget(response_);
+  forget(response_headers_);
   // The body and the receive buffer are dropped only if a perform used them, so putData and
   // getData may be called before start.
   if (std::exchange(body_sent_, false)) body_ = {};
@@ -104,13 +149,13 @@
   const auto size = static_cast<curl_off_t>(body_.size);
   // Starts the read from the beginning, so a repeated perform sends the whole body again.
   body_.position = 0;
-  if (method_ == POST)
+  if (method_ == POST || method_ == PATCH) {
+    // To libcurl a PATCH is a POST whose name Prepare has replaced. Either body is read from the
+    // caller's memory piece by piece, so libcurl makes no copy of the whole.
     options.set(CURLOPT_POST, 1L).set(CURLOPT_POSTFIELDSIZE_LARGE, size).set_body(&body_);
-  else if (method_ == PUT)
+  } else if (method_ == PUT) {
     options.set(CURLOPT_UPLOAD, 1L).set(CURLOPT_INFILESIZE_LARGE, size).set_body(&body_);
-  else if (method_ == PATCH)
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, size)
-        .set(CURLOPT_COPYPOSTFIELDS, body_.data != nullptr ? body_.data : "");
+  }
   return options.code();
 }
 
@@ -172,7 +217,8 @@
   body_sent_ = memory_used_ = true;
   if (const int code = SetBody(); code != CURLE_OK) return code;
   // An empty Expect header stops libcurl from waiting for a 100-continue before sending the body.
-  if (!headers("Expect:")) return CURLE_OUT_OF_MEMORY;
+  // A repeated perform finds it in the list already and adds no second one.
+  if (!has_header(header_list_, kNoExpect) && !headers(kNoExpect)) return CURLE_OUT_OF_MEMORY;
   // The list is handed over last, so every header added before perform is sent.
   const CURLcode code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list_);
   return code != CURLE_OK ? code : curl_easy_perform(handle_);
